Splitting text at a separator is written out by hand in the head lines, the request line, the header fields, the content-length and transfer-encoding lists and the chunk-size line. Each place has its own index arithmetic and its own way of coping with a missing separator, so a reader has to check each one separately. The head is also gathered into a list of lines that is only walked once. Rewrite this parsing so that splitting follows one rule and header fields are read as the head is walked. Accepted input, refused input and parsed values must stay exactly as they are.

The parsing here is mostly one operation: find a separator, take what is before it, carry on with what is after it. The present code spells that out with find, substr and npos at each place, and each place does it a little differently. None of the results is wrong. The trouble is that I have to redo the index arithmetic in my head each time I want to be sure of that.

The missing separator shows the differences best. head_lines and content_length both end with a conditional that turns npos into an empty std::string_view. parse_field rejects npos together with a colon at index 0. last_coding_is_chunked guards remove_prefix with its own npos test, and parse_chunk_size relies on substr accepting npos as a length. These are four conventions for one question.

So I want one small value type, Cut, with the text before the separator, the text after it, and whether the separator was found. A function cut_at produces it for a given character. Without a separator, the whole text is in before and after is empty. That matches what the conditionals in head_lines and content_length already do, so those two loops keep their shape.

The found flag is needed because an empty after is ambiguous. A header line "X-Empty:" has a colon and an empty value, and it is accepted today, while "X-Empty" without a colon is refused. Both leave after empty, so parse_field has to look at found. Returning only a pair of views would lose that difference.

head_lines builds a std::vector of views, and parse_head then reads the front element and loops over the rest by index. Nothing in parse_head needs random access or the number of lines in advance. A take_line function that removes one line from a view and strips a trailing '\r' is enough, and parse_head can parse each field as it reaches it. The direct include of vector then has no purpose here, because the vector that values_of returns comes with its own declaration in the header-fields header.

The end of the loop needs care. Today head_lines stops either at a blank line or when the text runs out. take_line gives an empty view in both cases, since cutting an empty text yields an empty before. Looping while the line is not empty therefore covers both. An empty head, or one that begins with a blank line, makes lines.empty() true today and yields nullopt; afterwards parse_request_line receives an empty line and refuses it, with the same outcome.

The request line is the one place where the way of splitting really changes. The present code cuts at the outermost spaces and then refuses a target that contains a space. Cutting twice from the left puts any stray space into the version instead, so the check for spaces has to move there. Both versions accept the same lines: exactly two spaces, a non-empty method, a non-empty target, and a version that starts with "HTTP/".

Take "GET /a b HTTP/1.1". Today first_space is 3 and last_space is 8, so the target is "/a b" and the space inside it causes the refusal. With two cuts, the method is "GET", the target is "/a" and the version is "b HTTP/1.1", which fails the starts_with test. The opposite case is "GET / HTTP/1.1 x": today its version is "x" and is refused, while two cuts give "HTTP/1.1 x", which does start with "HTTP/". Only the check for a space in the version refuses that line, so this check must not be dropped as redundant.

The other malformed request lines need no flag. If there is no space at all, the second cut works on an empty text and the target is empty. If there is only one space, the version is empty and cannot start with "HTTP/". A leading space gives an empty method, and a doubled space after the method gives an empty target. All of these are refused today as well.

In content_length I keep the do loop and its condition, because they decide the cases with empty elements. For "5, 6" the first pass agrees on 5 and the second finds 6, so the result is nullopt before and after. For "5," the first pass reads 5 and leaves an empty remainder, so the loop ends and the result is 5, again in both versions. Looping on found instead would read one more empty element and start refusing "5,", so I leave the condition alone.

The transfer-encoding check wants the last element, and the present code gets it with rfind. I could add a second function that cuts from the right, but it would have a single user. Cutting repeatedly while found is true arrives at the same text: for "gzip, chunked" the final before is " chunked", which trims to "chunked". For "chunked," the final before is empty and the comparison fails, just as it does today. The values are short, so the extra scans do not matter.

I considered one generic function that returns a vector of pieces for any separator. It would suit the commas, but it would bring back the allocation I want to remove from the line walk, and the colon and the semicolon need only the first cut. A field value may contain further colons, as in "Host: localhost:8080", and cut_at leaves those in after untouched. Cutting one piece at a time fits all of these uses.

Lifetimes stay as they are. The views from take_line point into head, and parse_head moves head into the request only after the loop, when the method, target, version and fields have been copied into strings. The existing comment about that order remains true. In last_coding_is_chunked the views point into values, which lives until the function returns.

The signatures of parse_head and parse_chunk_size do not change, so the request reader that calls them needs no adjustment. Tests should pin down the boundaries where the two styles of splitting could differ: request lines with one, two and three spaces, a trailing space after the version, a field with an empty value, a line without a colon, and a head that stops without a blank line. For the lists, "5,", "5, 6" and "chunked," are the useful values, and for chunk sizes "1A" and "1A;name=value" should both give 26.

@@ -7,7 +7,6 @@
 #include "support/request_head.h"
 
 #include <charconv>
-#include <vector>
 
 #include "support/header_fields.h"
 
@@ -15,45 +14,53 @@
 
 namespace {
 
-// The head's lines without their line ends, up to (not including) the blank line.
-std::vector<std::string_view> head_lines(std::string_view head) {
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    const auto newline = head.find('\n');
-    std::string_view line = head.substr(0, newline);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) break;
-    lines.push_back(line);
-    head = newline == std::string_view::npos ? std::string_view() : head.substr(newline + 1);
-  }
-  return lines;
+// A text divided at the first occurrence of a separator, which belongs to neither part. When the
+// separator does not occur, before is the whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;  // tells "name:" from "name", which both leave after empty
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Removes the first line from rest and returns it without its line end. The result is empty for a
+// blank line and also once rest is used up.
+std::string_view take_line(std::string_view& rest) {
+  const Cut cut = cut_at(rest, '\n');
+  rest = cut.after;
+  std::string_view line = cut.before;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool parse_request_line(std::string_view line, Request& request) {
-  const auto first_space = line.find(' ');
-  const auto last_space = line.rfind(' ');
-  if (first_space == std::string_view::npos || first_space == last_space) return false;
-  std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
-  std::string_view version = line.substr(last_space + 1);
-  // Splitting at the outermost spaces leaves stray ones in the target: "GET /a b HTTP/1.1" gives
-  // "/a b", which is refused.
-  if (first_space == 0 || target.empty() || target.find(' ') != std::string_view::npos ||
-      !version.starts_with("HTTP/")) {
+  const Cut method = cut_at(line, ' ');
+  const Cut target = cut_at(method.after, ' ');
+  const std::string_view version = target.after;
+  // A missing space leaves the target or the version empty. Stray spaces end up in the version:
+  // "GET /a b HTTP/1.1" gives "b HTTP/1.1" and "GET / HTTP/1.1 x" gives "HTTP/1.1 x", and both
+  // are refused.
+  if (method.before.empty() || target.before.empty() || !version.starts_with("HTTP/") ||
+      version.find(' ') != std::string_view::npos) {
     return false;
   }
-  request.method = line.substr(0, first_space);
-  request.target = target;
+  request.method = method.before;
+  request.target = target.before;
   request.version = version;
   return true;
 }
 
 bool parse_field(std::string_view line, Headers& headers) {
-  const auto colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  std::string_view name = line.substr(0, colon);
+  const auto [name, value, found] = cut_at(line, ':');
+  if (!found || name.empty()) return false;
   // Blanks in or around a name, a line folded onto the previous one included, are refused.
   if (name.find_first_of(" \t") != std::string_view::npos) return false;
-  headers.emplace_back(name, trim_blanks(line.substr(colon + 1)));
+  headers.emplace_back(name, trim_blanks(value));
   return true;
 }
 
@@ -77,11 +84,11 @@
     // Runs at least once, so an empty value reaches parse_unsigned and fails. "5, 5" agrees on 5,
     // while "5, 6" or a second header with 6 gives nullopt.
     do {
-      const auto comma = rest.find(',');
-      auto length = parse_unsigned(trim_blanks(rest.substr(0, comma)), 10);
+      const Cut element = cut_at(rest, ',');
+      const auto length = parse_unsigned(trim_blanks(element.before), 10);
       if (!length || (agreed && *agreed != *length)) return std::nullopt;
       agreed = length;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      rest = element.after;
     } while (!rest.empty());
   }
   return agreed;
@@ -91,10 +98,9 @@
   const auto values = values_of(headers, "transfer-encoding");
   // back() needs at least one value, which body_framing ensures by testing has_header first. For
   // "gzip, chunked" only the text after the last comma is compared.
-  std::string_view last = values.back();
-  const auto comma = last.rfind(',');
-  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
-  return equals_ignoring_case(trim_blanks(last), "chunked");
+  Cut coding = cut_at(values.back(), ',');
+  while (coding.found) coding = cut_at(coding.after, ',');
+  return equals_ignoring_case(trim_blanks(coding.before), "chunked");
 }
 
 }  // namespace
@@ -114,11 +120,13 @@
 std::optional<Request> parse_head(std::string head) {
   // The lines are views into head, so head may be moved into the request only after the last field
   // has been parsed and copied.
-  const auto lines = head_lines(head);
+  std::string_view rest = head;
   Request request;
-  if (lines.empty() || !parse_request_line(lines.front(), request)) return std::nullopt;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!parse_field(lines[i], request.headers)) return std::nullopt;
+  // An empty head gives an empty first line, which is no request line.
+  if (!parse_request_line(take_line(rest), request)) return std::nullopt;
+  // The fields end at the blank line, or where the head does when it has none.
+  for (auto line = take_line(rest); !line.empty(); line = take_line(rest)) {
+    if (!parse_field(line, request.headers)) return std::nullopt;
   }
   request.head = std::move(head);
   return request;
@@ -136,8 +144,8 @@
 }
 
 std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
-  // Without a ';' find gives npos and substr takes the whole line; "1A;name=value" gives 26.
-  return parse_unsigned(trim_blanks(line.substr(0, line.find(';'))), 16);
+  // Without a ';' the whole line is the size; "1A;name=value" gives 26.
+  return parse_unsigned(trim_blanks(cut_at(line, ';').before), 16);
 }
 
 bool wants_close(const Request& request) {
